Dialog scripts can refer to a control only by its numeric id, so a script such as "slide 1004 7" says nothing about what it touches, and an id used on ten lines has to be corrected on all ten when it changes. Let a script write "name gain 1004" once and then use gain in place of the id on later set, select, check, slide and click lines. Naming the same word twice, or using a word that has no name yet, should be a usage error with its line number. Scripts without such lines must behave as they do today.

Every step that is written with a control id gets that id through Number, which reads one word and hands it to ParseInt. If ParseInt yields nothing, the script fails with "a number expected". The click, set, select, check and slide steps all take this path, so a script author has no way to write anything but raw digits for a control in them.

That makes scripts hard to read and to maintain. An id like 1004 carries no meaning, and the only remedy today is a comment line beside it, which nothing ties to the number. When a control's id changes, each line that mentions it has to be found and corrected by hand. A missed line still parses, because any number is accepted as an id, and the mistake only shows once the dialog is open and either refuses the step or applies it to the wrong control.

I want a declaration inside the script, "name WORD ID", whose word stands for the id on the lines below it. Resolving it while parsing is the natural place. DialogStep already carries a numeric id, so a resolved step looks the same as one written with digits, and RunDialogSteps needs no change. Making it a new step kind would be wrong, since the run loop would then have to handle an entry for which there is no dialog call. It would also delay a misspelled name until the dialog is half-filled, which is exactly what parsing the whole script first is meant to prevent.

Number should not learn about names itself. It also reads the tab index and the second operand of select, check and slide, and those are positions or states rather than controls. A separate ControlId for the id operand keeps that distinction: "slide gain 7" resolves gain, while "slide 1004 gain" is still rejected because the position must be a number.

Take a script whose first line is "name gain 1004" and whose second is "slide gain 7". At present, parsing stops at the first line with "script line 1: unknown step "name"". With names supported, the first line produces no step, and the second produces one kSlide step with id 1004, value 7 and line 2. The name line still counts as a line, because the counter advances for every line read, so a refused step is reported at its real position in the text.

A word must never be both a number and a name. ParseInt accepts decimal digits with an optional leading sign, so requiring a name to start with a letter rules out the overlap, and ControlId can safely try the number first. The same rule rejects "name 1004 gain", where the operands are swapped, at the line that contains the mistake. It also rejects an overlong run of digits that ParseInt refuses, which would otherwise be accepted as a name. The character goes through unsigned char before std::isalpha, because passing a negative char there is undefined.

Naming a word a second time should fail rather than silently replace the first id. If replacement were allowed, the same word could mean two controls in one script, and the reader would have to track which declaration is in force. The message includes the id the word already has, so "name gain 1004" followed by "name gain 1005" reports that "gain" already names control 1004. I treat a repeat with the same id as an error too, since it is most likely a leftover from copying lines.

An unresolved word needs some care over its message. In a script with no names, "click abc" on line 1 currently gives "script line 1: a number expected", and I keep that text exactly, because only a number can have been meant there. A missing id also keeps that message. Once at least one name is known, a word such as "gian" is most likely a misspelling, so the message quotes it and says no control above has that name. A name used before its declaration is an error as well, which lets parsing stay a single pass from top to bottom.

The new failures need the same line prefix and the same kExitUsage status as the two existing ones. I put that into a small LineError helper and use it for the existing messages as well, with their wording unchanged. Otherwise the prefix would be spelled out five more times or so, and the copies could drift apart.

The text of a set step remains literal. In "set gain gain", the first gain resolves to the id, and the second is typed into the edit as it stands, because the rest of the line is still read with std::getline after the id. Substituting names inside the text would alter what the user asked to type. The verbs ok and cancel take no operand and are unaffected, and a control named ok does no harm because the first word of a line is always matched as a verb.

Tests should pin down that named and numeric forms give the same id, value and text for all five verbs, and that name lines keep step line numbers correct. They should also cover the failures: a name starting with a digit, a missing id, a repeated name, a misspelled name and a name used too early, each with its line number and usage status. One more case should confirm the old message for "click abc" in a script without names. The language summary in the header should probably gain a line for name too, as a separate documentation step.

@@ -2,12 +2,17 @@
  * Turns a script's text into a list of steps and then plays them on an open dialog.
  * ParseDialogScript reads the text line by line, splits each line into words, maps the first word
  * to a step kind with its id, value or text, and remembers the 1-based line number of each step.
+ * A line "name WORD ID" makes no step: it lets the lines below it write WORD in place of the
+ * control id ID, so "slide gain 7" after "name gain 1004" means "slide 1004 7". The steps hold
+ * the number only.
  * RunDialogSteps sends each step to the matching RzDialog call in order and stops at the first one
  * the dialog refuses. The whole script is parsed before any step runs, so a typing error never
  * leaves the dialog half-filled.
  */
 #include "dialog_script.h"
 
+#include <cctype>
+#include <map>
 #include <sstream>
 
 #include "cli_error.h"
@@ -16,14 +21,50 @@
 namespace rezive::cli {
 namespace {
 
+// The names given by the "name" lines read so far, each with the control id it stands for.
+using ControlNames = std::map<std::string, int32_t>;
+
+// The usage error for a bad script line; its message starts with the line number.
+CliError LineError(int line, const std::string& what) {
+    return CliError("script line " + std::to_string(line) + ": " + what, kExitUsage);
+}
+
 // Reads the next whitespace-separated word and throws a usage error naming the script line when
 // ParseInt yields no value for it.
 int32_t Number(std::istringstream& words, int line) {
     std::string word;
     words >> word;
     const std::optional<int32_t> value = ParseInt(word);
-    if (!value) throw CliError("script line " + std::to_string(line) + ": a number expected", kExitUsage);
+    if (!value) throw LineError(line, "a number expected");
     return *value;
+}
+
+// Reads the next word as a control id: a number, or a name given on an earlier line.
+int32_t ControlId(std::istringstream& words, const ControlNames& names, int line) {
+    std::string word;
+    words >> word;
+    if (const std::optional<int32_t> value = ParseInt(word)) return *value;
+    const auto found = names.find(word);
+    if (found != names.end()) return found->second;
+    // With no word, or no name given so far, only a number can have been meant.
+    if (word.empty() || names.empty()) throw LineError(line, "a number expected");
+    throw LineError(line, "no control is named \"" + word + "\" above");
+}
+
+// Reads the WORD and ID of a "name" line into names. WORD starts with a letter, so it is never
+// mistaken for a number, and is given only once, so it means one control in the whole script.
+void NameControl(std::istringstream& words, ControlNames& names, int line) {
+    std::string name;
+    words >> name;
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+        throw LineError(line, "a name starting with a letter expected");
+    }
+    const int32_t id = Number(words, line);
+    const auto [entry, added] = names.emplace(name, id);
+    if (!added) {
+        throw LineError(line, "\"" + name + "\" already names control " +
+                                  std::to_string(entry->second));
+    }
 }
 
 }  // namespace
@@ -33,6 +74,7 @@
     std::istringstream lines(text);
     std::string raw;
     int line = 0;
+    ControlNames names;
     while (std::getline(lines, raw)) {
         ++line;
         // Strips a trailing carriage return so scripts saved with CRLF endings parse: without it
@@ -50,13 +92,13 @@
             // like "click 1".
             step.id = verb == "ok" ? 1 : 2;
         } else if (verb == "click") {
-            step.id = Number(words, line);
+            step.id = ControlId(words, names, line);
         } else if (verb == "tab") {
             step.kind = DialogStep::kTab;
             step.value = Number(words, line);
         } else if (verb == "set") {
             step.kind = DialogStep::kSet;
-            step.id = Number(words, line);
+            step.id = ControlId(words, names, line);
             // The text is the rest of the line after leading blanks, inner spaces kept: "set 1001
             // hello world" gives id 1001 and text "hello world", and an empty text when nothing
             // follows.
@@ -65,13 +107,16 @@
             step.kind = verb == "select" ? DialogStep::kSelect
                         : verb == "check" ? DialogStep::kCheck
                                           : DialogStep::kSlide;
-            // Both numbers are required, id first; extra words after them are not checked and are
-            // ignored.
-            step.id = Number(words, line);
+            // The id (or its name) and the value are both required, id first; extra words after
+            // them are not checked and are ignored.
+            step.id = ControlId(words, names, line);
             step.value = Number(words, line);
+        } else if (verb == "name") {
+            // Only the parser needs the name: the line adds no step to run.
+            NameControl(words, names, line);
+            continue;
         } else {
-            throw CliError("script line " + std::to_string(line) + ": unknown step \"" + verb + "\"",
-                           kExitUsage);
+            throw LineError(line, "unknown step \"" + verb + "\"");
         }
         steps.push_back(std::move(step));
     }
